Content that is springing back to an edge can be left hanging past it. If a touch catches it there and lifts without becoming a drag, is lost, or moves in a direction the view refuses, the content stays where it was caught. A wheel step that leaves it outside does the same. An animated scroll interrupted past an edge has the same problem.

In these cases the content should still return to the edge. Otherwise a tap or a wheel notch leaves blank space until the next drag. Offsets that code placed past an edge at rest must stay put.

The trouble starts in Pan::touchesBegan. It records in m_touchStoppedMotion whether a motion was running and then calls stopMotion, so a finger landing on moving content stops it where it is. For a flick inside the range that is right. For content past an edge it means the return journey is cancelled, and something has to start it again once the finger is gone.

For a touch that turned into a drag, the end of that drag probably does this, because the comment at the top of the file says that startMotion hands over to the timer on release. A touch that never became a drag takes another path. In release, when isRecognized() is false, the state is set to Failed and the function returns nullptr, so the caller has no drag to end and nothing restarts the spring. A tap, a movement below the threshold and a touch lost before a drag all end this way.

The refused drag is a second way into the same hole. When mayBegin says no, touchesMoved sets Failed, clears m_tracking and returns. From then on the view is no longer following the finger, yet the content it stopped is still outside. A sideways swipe over a vertically scrolling view that is bouncing at the top would trigger this.

The wheel is the third. scrollByWheel calls stopMotion before it looks at the offset, and its step lambda then deliberately leaves an axis alone when the delta is zero or pushes further out. That rule was written for an offset set in code, as its comment says. When the offset is outside only because a spring was halfway through, the two pieces together kill the spring and keep the excess.

Take a view with a minimum offset of 0 that is springing back and is at y = -40 when a finger taps it. Under the present lines, touchesBegan stops the motion, release returns nullptr, and the content remains at -40 with blank space above it. Under the new lines, touchesBegan notes that the content was caught outside at -40, and release finds -40 unchanged and still below 0, so it calls startMotion with a zero velocity. The timer then brings the content back until it rests at 0.

For the wheel, take the content at (-20, 100), springing back horizontally, with a horizontal minimum of 0 and a vertical range of 0 to 500. A delta of (0, 40) gives (-20, 140) today and the motion is gone, so x stays at -20. With the change the result of the step is the same (-20, 140), but the motion is still running and x goes on towards 0. The vertical step is neither delayed nor altered.

The tempting shortcut is to call startMotion after every touch that ends without a drag. I reject it because an offset set in code is allowed to sit past an edge, and a mere tap on such content would then pull it back. So the touch has to know that it interrupted something. m_touchStoppedMotion alone is not quite enough, since it is also true for a flick stopped inside the range; I therefore combine it with isPastAnEdge() at the moment of contact and keep the answer in Pan, together with the offset at that moment.

Keeping the offset matters because code can act while the finger is down. If it sets y to -60 while the finger holds the content at -40, that value is a choice and not a leftover. So on letting go, an axis counts only if it is still exactly where it was caught and is still outside the range. If the content size or the inset changed so that -40 is now inside, nothing starts either. If code began an animated scroll during the touch, m_motion is no longer None and that scroll goes on undisturbed.

Comparing each axis separately, rather than the whole point, is for the wheel again. A wheel step during the hold may move y while x is still stuck at its caught value, and x then still deserves its return. The step lambda hands back an untouched axis as the same double, so an exact comparison is sound here.

For scrollByWheel I could stop the motion and start a fresh one after each step, but that sets the timer up anew every time. Wheel events arriving faster than the timer's interval could then keep the spring from ever ticking. Leaving a running deceleration in place and only clearing m_velocity avoids that. Clearing the velocity also keeps what the wheel does today to a flick: its speed is dropped, including speed that was still carrying the content outwards.

An animated scroll cannot simply be left running, because the wheel is meant to interrupt it and it would overwrite the wheel's offset on its next tick. In that case I stop it and start the motion with zero velocity, which is the spring alone. The same happens when a touch catches an animated scroll past an edge. A caller whose animated scroll aims past an edge will notice this: once interrupted out there, it no longer freezes midway but returns to the edge.

The order inside scrollByWheel needs care. The motion has to be settled before applyOffset, because the offset change reaches the delegate, and a delegate that starts a scroll from there must not have it stopped afterwards. startMotion probably checks the present offset and not the coming one. That is fine, since step never moves an axis outwards past an edge, so if next is outside, the present offset is outside as well.

Two comments need to follow the code. The one at the top of the file says that wheel steps begin with stopMotion, which is no longer true in general, and the one above step speaks only of offsets set in code. Callers otherwise see little difference: the backend goes through deliverWheel, and the offset that one wheel step produces is unchanged, so its decision about whether the wheel was taken should be too. No drag callbacks are added for the resumed spring.

Tests can step a ManualClock through this. They should tap during a spring and check that the offset holds while the finger is down and reaches the edge afterwards, then repeat that with a cancelled touch and with a refused sideways movement. For the wheel, an outward delta and a delta on the other axis should both leave a spring that finishes. The opposite case matters equally: an offset of -30 set in code at rest must survive a tap and an outward wheel step.

@@ -4,8 +4,10 @@
  * travel to an offset with resistance past the edges. On release startMotion hands over to a
  * repeating timer, whose motionStep slides, brakes or springs the content until it rests within
  * the edges. Offset changes go through applyOffset, which moves the bounds and then tells the
- * subclass and the delegate. One motion runs at a time, so drags, wheel steps and animated scrolls
- * begin with stopMotion.
+ * subclass and the delegate. One motion runs at a time, so drags and animated scrolls begin with
+ * stopMotion, and a wheel step stops the motion too unless it leaves the content past an edge.
+ * Moving content that is interrupted past an edge still returns to it: after a wheel step at once,
+ * after a touch when the touch ends or its drag is refused.
  */
 #include "lists/ScrollView.h"
 #include "Clock.h"
@@ -67,8 +69,12 @@
         owner->m_tracking = true;
         // A touch stops a flick or spring where it is.
         owner->m_touchStoppedMotion = owner->m_motion != Motion::None;
-        // Must follow the line above, since stopMotion resets m_motion to None and the flag would
-        // then always be false.
+        // Content caught past an edge was still on its way, so letGo sends it back if no drag
+        // comes of this touch. Content at rest out there was put there by code and stays.
+        m_holdsPastEdge = owner->m_touchStoppedMotion && owner->isPastAnEdge();
+        m_heldOffset = owner->contentOffset();
+        // Must follow the lines above, since stopMotion resets m_motion to None and both flags
+        // would then always be false.
         owner->stopMotion();
     }
 
@@ -94,6 +100,8 @@
             if (!mayBegin(at - m_start)) {
                 setState(GestureState::Failed);
                 owner->m_tracking = false;
+                // The finger may stay down for long, but it no longer concerns this view.
+                letGo(*owner);
                 return;
             }
             // The drag counts from where the threshold was crossed, not from the first contact, so
@@ -151,9 +159,36 @@
         owner->m_tracking = false;
         if (!isRecognized()) {
             setState(GestureState::Failed);
+            // A tap ends here, and so does a movement too short for a drag. No end of a drag
+            // follows that would start the spring.
+            letGo(*owner);
             return nullptr;
         }
         return owner;
+    }
+
+    // Ends the hold of a touch that did not become a drag: content that it caught past an edge
+    // springs back. Does nothing when the touch caught nothing there, or on a second call.
+    void letGo(ScrollView& owner)
+    {
+        if (!m_holdsPastEdge)
+            return;
+        m_holdsPastEdge = false;
+        // An animated scroll that code began during the touch goes on.
+        if (owner.m_motion != Motion::None)
+            return;
+        const QPointF lo = owner.minimumContentOffset();
+        const QPointF hi = owner.maximumContentOffset();
+        const QPointF now = owner.contentOffset();
+        // Only an axis that is still where the touch caught it counts: caught at -40, a value of
+        // -60 was set in code meanwhile and stays. The edges may have moved as well, so that -40
+        // is inside by now.
+        auto stranded = [](double v, double held, double minimum, double maximum) {
+            return v == held && (v < minimum || v > maximum);
+        };
+        if (stranded(now.x(), m_heldOffset.x(), lo.x(), hi.x())
+            || stranded(now.y(), m_heldOffset.y(), lo.y(), hi.y()))
+            owner.startMotion(QPointF());
     }
 
     // Needs a live m_owner, which take has checked for the caller. A tie goes to the scroll view:
@@ -179,6 +214,9 @@
     ScrollView* m_owner;
     QPointF m_start, m_last, m_dragStart, m_velocity;
     double m_lastTime = 0;
+    // Whether this touch stopped moving content past an edge, and the offset at that moment.
+    bool m_holdsPastEdge = false;
+    QPointF m_heldOffset;
 };
 
 ScrollView::ScrollView(const QRectF& frame) : View(frame)
@@ -491,11 +529,11 @@
 {
     if (!m_scrollEnabled || m_dragging)
         return;
-    stopMotion();
     const QPointF lo = minimumContentOffset();
     const QPointF hi = maximumContentOffset();
     const QPointF now = contentOffset();
-    // An offset already past an edge (set in code) is not pulled back by the wheel alone.
+    // An offset already past an edge is not pulled back by the wheel alone. One set in code stays
+    // there; one that a motion was passing through is left to the spring, see below.
     auto step = [](double v, double d, double minimum, double maximum) {
         // Pushing further out leaves such an offset alone, while pushing inwards stops at the
         // edge: at -30 with a minimum of 0, a delta of -10 keeps -30 and +10 gives 0.
@@ -504,7 +542,23 @@
         const double moved = clampTo(v + d, minimum, maximum);
         return d > 0 ? std::max(v, moved) : std::min(v, moved);
     };
-    applyOffset(QPointF(step(now.x(), delta.x(), lo.x(), hi.x()), step(now.y(), delta.y(), lo.y(), hi.y())));
+    const QPointF next(step(now.x(), delta.x(), lo.x(), hi.x()), step(now.y(), delta.y(), lo.y(), hi.y()));
+    const bool outside = next.x() < lo.x() || next.x() > hi.x() || next.y() < lo.y() || next.y() > hi.y();
+    // Settled before applyOffset, whose callbacks may begin another motion.
+    if (outside && m_motion != Motion::None) {
+        // An animated scroll would overwrite the wheel's offset, so a spring takes its place. A
+        // deceleration keeps its timer: restarting it on every step would let quick wheel steps
+        // hold the spring off for as long as they last.
+        if (m_motion == Motion::Animate) {
+            stopMotion();
+            startMotion(QPointF());
+        }
+        // The wheel ends a flick here as it does inside the range; only the spring remains.
+        m_velocity = QPointF();
+    } else {
+        stopMotion();
+    }
+    applyOffset(next);
 }
 
 bool ScrollView::deliverWheel(Window& window, const QPointF& windowPoint, const QPointF& delta)
